Duplicating a program that is itself a copy piles up endings. A copy of "Easter (copy)" is named "Easter (copy) (copy)", and each further round adds another ending until the title passes the length limit and the duplicate is refused. A copy of a copy should take the next free name of the same series instead, so "Easter (copy)" gives "Easter (copy 2)" when that name is free. Titles that already carry several such endings should return to the plain series too. Duplicating a program without a copy ending must give the same names as today.

The name of a duplicate starts as `source.title + " (copy)"`, and the loop after it tries " (copy 2)", " (copy 3)" and so on, until `title_taken_locked` reports a free one. Every candidate is built from the whole source title. Nothing checks whether that title already ends in one of the endings this same function hands out, and that is the cause of the problem.

Take a workspace that holds "Easter" and "Easter (copy)", and duplicate the second. Under the present lines the first candidate is "Easter (copy) (copy)". It is free, so it becomes the title. Duplicating that result gives three endings in a row. For someone who prepares each week's program by duplicating the last one, this is the ordinary path and not a rare one.

The same growth runs into the length limit. The comment on the validation step puts that limit at 80 characters, and " (copy)" takes 7 of them. A base of 71 characters has a first copy of 78. Duplicating that copy today asks for 85 characters, which `validate_program_title` refuses, although "(copy 2)" on the same base would make exactly 80 and fit.

What I want is to find the base title first and then number from there. With the base "Easter" the candidates are "Easter (copy)", which is taken, and then "Easter (copy 2)", which is free and is used. Duplicating that one gives "Easter (copy 3)". All copies of one program then form one series, whichever member of it is duplicated.

I could continue from the number in the source title, so that "Easter (copy 5)" always leads to 6. I prefer to search from the start, because the present loop already takes the lowest free name for an original, and two numbering rules side by side would be harder to predict. The consequence is that duplicating "Easter (copy 5)" gives "Easter (copy)" if that name is free. This fills gaps in the same way as duplicating "Easter" does.

Another way would be to store which program a copy came from. That needs a schema change, and it answers a question nobody asks here: only the name matters, and a renamed copy should start a series of its own. Reading the ending back from the title gives that result with no stored state. Shortening long titles to make room would be a different feature, and it would silently change text the user wrote, so I leave the refusal in place.

The recognition has to be strict, because a title is free text. I accept " (copy)" exactly, and " (copy N)" where N consists of digits, has no leading zero and is not 1. Those are the endings this code produces. "Easter (copy 1)", "Easter (copy 02)" and "Easter (copy of last year)" therefore remain whole titles and get an ending appended, as they do today. The one ambiguity I accept is a hand-written title such as "Service (copy 2024)", which looks just like a numbered copy and is treated as one.

Letter case needs a thought, since `title_taken_locked` folds ASCII letters. I match the ending only in lower case, so "Easter (Copy)" typed by hand keeps its whole title and its duplicate is "Easter (Copy) (copy)", the same as now. The search for a free name still goes through the folded comparison, so a candidate "Easter (copy)" is seen as taken when "Easter (Copy)" exists.

Titles made by the present behaviour may already be stored with several endings. If I removed a single ending, "Easter (copy) (copy)" would lead to "Easter (copy) (copy 2)", and the clutter would live on. So I remove endings until none is left, which also handles mixtures such as "Easter (copy 2) (copy)". The stored titles themselves are not rewritten; only the name of the new program is affected.

An empty base would be awkward, but it cannot come from a trimmed title. Every ending starts with a space, and a trimmed title does not, so at least one character always remains in front. A program titled just "(copy)" has no leading space before the bracket, is not recognised as a copy, and its duplicate is "(copy) (copy)", as today. The removal loop also ends in any case, because each round makes the title shorter and an empty title has no ending.

The parsing of the number relies on one small bound. Once the title is known to end in a closing bracket, the text " (copy " found by `rfind` must lie wholly before that last character, because it ends in a space. The subtraction that cuts out the digits therefore cannot wrap around. For "Easter (copy )" the number comes out empty, and I reject it explicitly before looking at its first digit.

Writing and reading the endings should share their text, otherwise a later change of wording would break the recognition without any error. I put the pieces into constants beside the title messages, with one helper that builds a copy's title and another that measures the ending. The search for a free name becomes a `_locked` helper of its own. It takes the raw connection and does not lock again, which matters because the connection mutex is not re-entrant. `duplicate_program` calls it while its guard is held, so the chosen name is still free at the insert.

Validation keeps its place after the search and before the transaction. A plain title of 74 characters still needs 81 and is refused with nothing written. For a copy the limit now applies to the base plus a single ending, which is what lets the 71-character case through. The signature does not change, so the command that duplicates a program needs no change. The comment at the public declaration gives the name as "{title} (copy)", which remains exact for an original; for a copy, the title there has to be read as the base.

Tests should pin the original's series first: "Easter" gives "(copy)" and then "(copy 2)". After that come a copy of "Easter (copy)", a title with two endings, and "Easter (copy 1)" as a case that must not be recognised. The 71-character base should succeed at exactly 80 characters, while a plain title of 74 characters still returns the validation error. I also have to check whether any existing test duplicates a copy and expects the doubled ending; probably none does, since the documented series only describes copies of an original.

@@ -4,7 +4,9 @@
  * rely on the caller holding the connection lock; public functions take the lock and build on
  * them. Deleting sets `deleted_at`, and reads skip such rows. An entry's index means its place in
  * the visible list, as `entry_rows_locked` returns it, and not its stored `position`. Slide counts
- * are not stored with the entries but worked out through `SongSlidesLoader` when needed.
+ * are not stored with the entries but worked out through `SongSlidesLoader` when needed. The copies
+ * of a program share one series of titles, "Easter (copy)", "Easter (copy 2)" and so on, and a copy
+ * of a copy joins the series of the first original.
  */
 #include "velto/db/repo/programs.hpp"
 
@@ -39,6 +41,12 @@
 // `kMaxProgramTitleChars`, which `validate_program_title` checks against.
 constexpr const char* kTitleLengthMessage = "program title must be 1 to 80 characters";
 constexpr const char* kTitleTakenMessage = "a program with this name already exists";
+
+// The endings that mark a copy: " (copy)" for the first, then " (copy 2)", " (copy 3)" and so on.
+// `copy_title` writes them and `copy_ending_length` reads them back, both from these pieces.
+constexpr std::string_view kFirstCopyEnding = " (copy)";
+constexpr std::string_view kNumberedCopyOpening = " (copy ";
+constexpr char kNumberedCopyClosing = ')';
 
 DbResult<ProgramRow> get_program_locked(sqlite3* connection, std::string_view program_id) {
   VELTO_TRY(
@@ -51,6 +59,49 @@
   VELTO_TRY(program.id, stmt.column_text(0));
   VELTO_TRY(program.title, stmt.column_text(1));
   return program;
+}
+
+// The title of copy number `n` of a program titled `base`. The first copy carries no number.
+std::string copy_title(std::string_view base, int n) {
+  std::string title(base);
+  if (n < 2) {
+    title += kFirstCopyEnding;
+    return title;
+  }
+  title += kNumberedCopyOpening;
+  title += std::to_string(n);
+  title += kNumberedCopyClosing;
+  return title;
+}
+
+// The length in bytes of the copy ending that `title` closes with, or 0 when it has none. Only the
+// forms `copy_title` writes count, so "(copy 1)", "(copy 02)" and "(Copy)" belong to the title.
+std::size_t copy_ending_length(std::string_view title) {
+  if (title.ends_with(kFirstCopyEnding)) return kFirstCopyEnding.size();
+  if (!title.ends_with(kNumberedCopyClosing)) return 0;
+  const std::size_t start = title.rfind(kNumberedCopyOpening);
+  if (start == std::string_view::npos) return 0;
+  // The opening ends in a space and the title in a bracket, so the opening lies wholly before the
+  // last character and the length below cannot wrap around.
+  const std::size_t number_start = start + kNumberedCopyOpening.size();
+  const std::string_view number =
+      title.substr(number_start, title.size() - number_start - 1);
+  const bool digits_only =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits_only) return 0;
+  if (number.front() == '0' || number == "1") return 0;
+  return title.size() - start;
+}
+
+// `title` without its copy endings; a view into `title`. All of them go, so that "Easter (copy)
+// (copy)" leads back to "Easter" as well. Something always remains of a trimmed title, because
+// each ending starts with a space and the title does not.
+std::string_view copy_base_title(std::string_view title) {
+  for (;;) {
+    const std::size_t ending = copy_ending_length(title);
+    if (ending == 0) return title;
+    title.remove_suffix(ending);
+  }
 }
 
 // Compares titles without regard to case through SQLite's `lower`, which by default folds ASCII
@@ -70,6 +121,21 @@
   VELTO_TRY_VOID(stmt.step());
   VELTO_TRY(const std::int64_t count, stmt.column_int64(0));
   return count > 0;
+}
+
+// The first free title for a copy of a program titled `source_title`. For "Easter", and equally
+// for "Easter (copy)", the candidates are "Easter (copy)", "Easter (copy 2)", "Easter (copy 3)"
+// and so on. The length of the result is not checked here.
+DbResult<std::string> free_copy_title_locked(sqlite3* connection, std::string_view workspace_id,
+                                             std::string_view source_title) {
+  const std::string_view base = copy_base_title(source_title);
+  // The loop ends because only finitely many live titles exist.
+  for (int n = 1;; ++n) {
+    std::string candidate = copy_title(base, n);
+    VELTO_TRY(const bool taken,
+              title_taken_locked(connection, workspace_id, candidate, std::nullopt));
+    if (!taken) return candidate;
+  }
 }
 
 // Besides recording the change, this moves the program to the front of `list_programs`, which
@@ -350,27 +416,22 @@
   return touch_program_locked(guard.connection(), program_id, now_millis());
 }
 
-// Copies a program and its visible entries under a free title. Entries hidden by a deleted song
-// are not carried over. The whole work happens under one hold of the lock, so the title found free
-// is still free at the insert.
+// Copies a program and its visible entries under a free title. If the source is itself a copy, the
+// new title continues the numbering of its series and does not gain a second ending. Entries
+// hidden by a deleted song are not carried over. The whole work happens under one hold of the
+// lock, so the title found free is still free at the insert.
 DbResult<ProgramRow> duplicate_program(const Database& db, std::string_view workspace_id,
                                        std::string_view source_program_id) {
   auto guard = lock_connection(db);
   sqlite3* connection = guard.connection();
   VELTO_TRY(const ProgramRow source, get_program_locked(connection, source_program_id));
 
-  std::string candidate = source.title + " (copy)";
-  // For "Easter" the candidates are "Easter (copy)", "Easter (copy 2)", "Easter (copy 3)" and so
-  // on. The loop ends because only finitely many live titles exist.
-  for (int n = 2;; ++n) {
-    VELTO_TRY(const bool taken,
-              title_taken_locked(connection, workspace_id, candidate, std::nullopt));
-    if (!taken) break;
-    candidate = source.title + " (copy " + std::to_string(n) + ")";
-  }
-  // The suffix counts towards the length limit. At the 80 characters the message names, a title of
-  // 74 plus the 7 of " (copy)" makes 81 and is refused, not shortened. This happens before the
-  // transaction begins, so nothing has been written.
+  VELTO_TRY(const std::string candidate,
+            free_copy_title_locked(connection, workspace_id, source.title));
+  // The ending counts towards the length limit, but only once, since the endings of the source are
+  // taken off first. At the 80 characters the message names, a plain title of 74 plus the 7 of
+  // " (copy)" makes 81 and is refused, not shortened. This happens before the transaction begins,
+  // so nothing has been written.
   VELTO_TRY(std::string title, validate_program_title(candidate));
   VELTO_TRY(const std::vector<ProgramEntryRow> entries,
             entry_rows_locked(connection, source_program_id));
